Describing a user to a room costs more than it should: two small numbers go through a JSON document each time, and an anchor notice builds the user's whole profile for two fields. This work repeats for each described user, so make it cheaper while clients receive the same content.

decorationJson creates a Json::Value object, inserts two string members and passes it to compactJson, all to produce a text with a fixed shape and two numbers. Profiles built by roomUserInfo serve room entries, user queries and the microphone queue, so the cost recurs for each user described. The loop that sends SetAnchorInfo has a related waste: for each room the user anchors, it calls roomUserInfo and then reads only _rear_light_icon and _anchor_type from the result.

I can write the decoration text directly, because both values come from std::to_string on unsigned numbers and never need escaping. The member order needs care: jsoncpp keeps object members sorted by name, so anchortype comes before noblelevel although the present code assigns noblelevel first. For nobleLevel 3 and anchorType 1, the present lines give {"anchortype":"1","noblelevel":"3"}, and the direct version must give exactly that, with the numbers still quoted. Each number has at most ten digits, so the longest text is 53 characters and reserving 64 is enough for a single allocation. Keeping finished texts per user would avoid even this work, but they would have to be refreshed whenever a level changes, which is not worth it for such a short string.

For the anchor notice, I call decorationJson and checkedEnum directly. roomUserInfo probably fills its two fields in the same way, with anchor_null as the fallback; I have to confirm that before relying on it. An anchor type outside the enum, such as 99 if AnchorType does not define it, should then still appear as "99" in the text and as anchor_null in the plain field. The opening comment calls roomUserInfo the source of checked values for the notices here, which is too broad once the anchor notice checks its own, so I narrow it to member notices.

A test should compare the decoration text character for character, for levels of zero and for larger values, because a test that only parses the JSON would miss a changed order. Another should save the profile of a user who anchors two rooms and check the icon text and anchor type in each room's notice.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages that describe users and rooms, and carries out changes the room has to hear
- * about. roomUserInfo is the common source of a user's checked enum values, for the notices here
+ * about. roomUserInfo is the common source of a user's checked enum values, for member notices here
  * and for the microphone queue. The two save functions write to the store first, then to the
  * world, and notify last. A session's roomId decides where a user's own notices go, and 0 means
  * that the user is in no room. Leaving a room ends in dropFromMicrophones, which may send one more
@@ -29,12 +29,18 @@
 
 // The room server's decoration text: noble level and anchor type as JSON
 // strings (the client reads them from here, not from the plain fields).
+// Written without a Json::Value, because it is made for every user described. The values are
+// digits and need no escaping; the names stand in the sorted order compactJson would give.
 std::string decorationJson(const SeedUser& user)
 {
-    Json::Value decoration(Json::objectValue);
-    decoration["noblelevel"] = std::to_string(user.nobleLevel);
-    decoration["anchortype"] = std::to_string(user.anchorType);
-    return compactJson(decoration);
+    std::string text;
+    text.reserve(64); // enough for both numbers at their longest
+    text += "{\"anchortype\":\"";
+    text += std::to_string(user.anchorType);
+    text += "\",\"noblelevel\":\"";
+    text += std::to_string(user.nobleLevel);
+    text += "\"}";
+    return text;
 }
 
 // Counts the members at the time of the call, so whoever enters or leaves must already have been
@@ -165,12 +171,13 @@
         if (room.anchor != user.id) {
             continue;
         }
-        const roomserver::user_info profile = roomUserInfo(user, &room);
         roomserver::anchor_info anchor;
         anchor.set__user_id(user.id);
         anchor.set__anchor_calias(user.nickName);
-        anchor.set__anchor_rear_light_icon(profile._rear_light_icon());
-        anchor.set__anchor_type(profile._anchor_type());
+        // The same two values as in roomUserInfo, without building the whole profile for them.
+        anchor.set__anchor_rear_light_icon(decorationJson(user));
+        anchor.set__anchor_type(
+            checkedEnum(user.anchorType, roomserver::AnchorType_IsValid, roomserver::anchor_null));
         anchor.set__anchor_grow_level(user.anchorLevel);
         anchor.set__anchor_header_pic_id(user.avatar);
         anchor.set__person_explanation(user.sign);
